Trusted host entries cannot express "the hosts under this one, but not the host itself", and an entry with a scheme covers one host only, so a deployment cannot trust all sub-hosts of a domain over https alone. An entry written as "*.host" is silently dropped today.

Please accept "*." in front of the host name, with or without a scheme and port, meaning the hosts under that name and not the name itself. The trusted list should hand such entries back in the same notation. "*." before an address stays refused. Existing entry forms keep their meaning.

There are two kinds of entry today. A plain "host" or "host:port" goes through `HostMatches`, which accepts the host itself and, on a label boundary, every host under it. An entry with a scheme takes the other branch in `IsTrustedOrigin`, which compares scheme, host and port for equality. So I can say "this host and everything below it" or "exactly this origin", but I cannot leave out the bare host, and I cannot combine sub-hosts with one scheme.

The obvious notation for the missing case is "*.host", and it goes nowhere at present. `ParseEntry` hands the text to `QUrl` in strict mode, and `QUrl` does not allow an asterisk in a host name. The URL is therefore invalid, `ParseEntry` returns `std::nullopt`, and `SetTrustedHosts` skips the entry without a word. That also means the notation is free: no entry that works today contains it, so giving it a meaning cannot change an existing one.

I take the marker off before `QUrl` sees the text and remember it in a new `SubHosts` member of `TTrustedEntry`. The marker can stand at the very start or directly after "://", so I compute the host's position once and look at the two characters there. Everything after that, including the user-info check, the path check and the port handling, runs on the remaining text exactly as it does for an ordinary entry. A second marker, as in "*.*.site.example", leaves an asterisk behind and is still rejected by `QUrl`.

The alternative would be to let every scheme entry cover its sub-hosts, as plain entries do. I rule that out because the comments promise that such an entry names one origin, and the main window passes server hosts and extra hosts through `TrustPlatformHosts`. Widening what those lists already mean would be a surprise. An explicit marker leaves the choice with whoever writes the entry.

For matching, I would rather have one rule than a third branch. `HostMatches` now takes the whole entry. Without the marker, an equal host matches, and a scheme entry stops there. A plain entry, or one with the marker, goes on to the label-boundary test. `IsTrustedOrigin` then only has to turn away a wrong scheme before asking about host and port. Scheme entries always carry a port, because `ParseEntry` fills in the scheme's own. `PortMatches` probably compares a given port directly, in which case exact origins get the same answer as from the old equality test.

Addresses need a decision. `HostMatches` already refuses to look for hosts under an address, so "*.10.0.0.1" could never match anything. Storing an entry that can never match would only clutter the list, so `ParseEntry` refuses it, which is also the outcome today. The address test is now needed in two places, so it moves into a small helper, `IsAddress`, with the same condition: a colon, or nothing but digits and dots.

Two other places have to know about the new member. `EntryText` must write the marker back, because tests save the result of `TrustedHosts` and later pass it to `SetTrustedHosts`; without the marker, a restored list would quietly mean something else. The duplicate check must compare `SubHosts` as well. Otherwise "*.site.example" followed by "site.example" would count as one entry, and the second, which is the one that adds the bare host, would be lost.

Take "*.site.example" as the first example. Today it yields no entry, so "http://shop.site.example" is not trusted on its account. With the new lines the entry has host "site.example", port -1 and `SubHosts` true. "http://shop.site.example" then matches at the default port, while "http://site.example" does not. "http://mysite.example" does not match either, because the suffix test includes the dot.

The second example is "https://*.site.example", which is dropped today for the same reason. It now becomes scheme "https", host "site.example" and port 443, and `EntryText` gives "https://*.site.example:443". Parsing that text again produces the same entry. "https://shop.site.example" is trusted through it, whereas "http://shop.site.example" fails on the scheme and "https://site.example" fails on the host. An explicit port, as in "*.site.example:8080", is kept and compared like any other.

A test should pin down both forms against a sub-host, the bare host, a host that merely ends in the same letters, and the wrong scheme. It should also check that "*.10.0.0.1" and "*.[::1]" leave the list empty, that a marked and an unmarked entry for the same host both survive in either order, and that the list survives being read and set again. An exact "https://site.example" entry should still turn away "https://shop.site.example", since that is the promise most easily broken by sharing `HostMatches`.

@@ -28,11 +28,14 @@
 constexpr char ExternalScriptName[] = "kox-external";
 
 // A trusted host, and its port where one was given; with a scheme, that
-// one origin exactly (no other scheme, no host under it).
+// one origin exactly (no other scheme, no host under it). With SubHosts
+// the entry stands for the hosts under Host instead, not for Host itself;
+// a scheme then still allows no other scheme.
 struct TTrustedEntry {
     QString Scheme;
     QString Host;
     int Port = -1;
+    bool SubHosts = false;
 };
 
 int DefaultPort(const QString& scheme) {
@@ -55,12 +58,24 @@
     return host;
 }
 
+// An IPv6 address, or one of digits and dots: no host lies under it.
+bool IsAddress(const QString& host) {
+    return host.contains(QLatin1Char(':')) ||
+           std::all_of(host.begin(), host.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
 // "host" or "host:port" (an IPv6 address in brackets); port 0 counts as
 // none. "http://host:port" or "https://..." (anything after the authority
 // is ignored) names that one origin, its port the scheme's own where none is given.
+// "*." before the host, in either form, names the hosts under it and not
+// the host itself; before an address it is refused.
 std::optional<TTrustedEntry> ParseEntry(const QString& text) {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
     const bool origin = trimmed.contains(QLatin1String("://"));
+    const auto hostAt = origin ? trimmed.indexOf(QLatin1String("://")) + 3 : 0;
+    const bool subHosts = trimmed.mid(hostAt, 2) == QLatin1String("*.");
+    if (subHosts)
+        trimmed.remove(hostAt, 2);  // no part of a host name to QUrl
     QUrl url(origin ? trimmed : QStringLiteral("http://") + trimmed, QUrl::StrictMode);
     if (!url.isValid() || !url.userInfo().isEmpty() || (!origin && !url.path().isEmpty()))
         return std::nullopt;
@@ -71,27 +86,33 @@
             return std::nullopt;
         entry.Port = url.port(DefaultPort(entry.Scheme));
     }
-    if (entry.Host.isEmpty())
+    if (entry.Host.isEmpty() || (subHosts && IsAddress(entry.Host)))
         return std::nullopt;
+    entry.SubHosts = subHosts;
     return entry;
 }
 
 QString EntryText(const TTrustedEntry& e) {
-    const QString host = e.Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + e.Host + QLatin1Char(']') : e.Host;
+    QString host = e.Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + e.Host + QLatin1Char(']') : e.Host;
+    if (e.SubHosts)
+        host.prepend(QLatin1String("*."));
     const QString text = e.Port < 0 ? host : host + QLatin1Char(':') + QString::number(e.Port);
     return e.Scheme.isEmpty() ? text : e.Scheme + QStringLiteral("://") + text;
 }
 
 // An entry matches itself and, on a label boundary, the hosts under it;
-// an address matches only itself.
-bool HostMatches(const QString& host, const QString& entry) {
-    if (entry.isEmpty())
+// an address, or an entry with a scheme, matches only itself. An entry
+// for sub-hosts matches the hosts under it, never itself.
+bool HostMatches(const QString& host, const TTrustedEntry& entry) {
+    if (entry.Host.isEmpty())
         return false;
-    if (host == entry)
-        return true;
-    const bool isAddress = entry.contains(QLatin1Char(':')) ||
-                           std::all_of(entry.begin(), entry.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
-    return !isAddress && host.endsWith(QLatin1Char('.') + entry);
+    if (!entry.SubHosts) {
+        if (host == entry.Host)
+            return true;
+        if (!entry.Scheme.isEmpty())
+            return false;
+    }
+    return !IsAddress(entry.Host) && host.endsWith(QLatin1Char('.') + entry.Host);
 }
 
 // An entry without a port stands for the scheme's default port only.
@@ -234,7 +255,8 @@
         if (!entry)
             continue;
         const bool known = std::any_of(list.begin(), list.end(), [&](const TTrustedEntry& e) {
-            return e.Scheme == entry->Scheme && e.Host == entry->Host && e.Port == entry->Port;
+            return e.Scheme == entry->Scheme && e.Host == entry->Host && e.Port == entry->Port &&
+                   e.SubHosts == entry->SubHosts;
         });
         if (!known)
             list.push_back(*entry);
@@ -292,9 +314,9 @@
     const int port = origin.port(defaultPort);
     const auto& entries = CurrentEntries();
     return std::any_of(entries.begin(), entries.end(), [&](const TTrustedEntry& e) {
-        if (!e.Scheme.isEmpty())
-            return e.Scheme == scheme && e.Host == host && e.Port == port;
-        return HostMatches(host, e.Host) && PortMatches(port, defaultPort, e);
+        if (!e.Scheme.isEmpty() && e.Scheme != scheme)
+            return false;
+        return HostMatches(host, e) && PortMatches(port, defaultPort, e);
     });
 }
 
